When a version-check test fails over the stored check time, the report does not say which page caused it. The tests also miss a check time moved by an unreachable server, or moved backwards by an unreadable page. Failures should identify the situation, and failed checks should be proven silent and without effect on that time.

The loop over the page cases passes c.name to QVERIFY2 for Start, for the Finished signal and for the notice, but it ends with a plain QCOMPARE of `rig.LastCheck() > before` against `c.checkStored`. When that comparison fails, the report shows two booleans and their expressions. It names neither the case nor what went wrong with the check time, so whoever reads it has to rerun the loop to find the page.

The comparison is also weaker than it looks for a case whose checkStored is false, because "not later" is not the same as "unchanged". Suppose before stands at 1000 seconds and the time afterwards is 400. Then `400 > 1000` is false, which equals checkStored, and the present line passes although the stored time was altered. With separate conditions, the same values fail on `after == before`, with the case name and a sentence saying that the check time changed. If checkStored is true and both times are 1000, the present line does fail, but only as false against true. The new report says that the check time was not stored, again after the case name.

The unreachable-server test has a related gap. It verifies that no notice appears and that the host's messages are empty, but it does not look at the check time. RunVersionCheck is documented to set LastUpdateCheck only when the page publishes a version, so a failed connection must leave the time exactly as it was. If it moved the time, the next check would be put off although nothing was learned. I therefore read the time before Start and require equality afterwards. The 15-second wait also gets a text of its own, so that a check that hangs can be told from one that ends wrongly.

The page cases should be as silent as the failed connection, so I check the host's messages there too. This holds for a case that stores the time as well, because OptionsStore::Change tells the user only when writing the file fails. I keep one loop with two branches on checkStored, since a combined boolean could carry only one text for two opposite faults. Building the text from std::string keeps the case name in front, and QVERIFY2 uses the pointer within the same expression, so the temporary string lives long enough.

@@ -111,7 +111,16 @@
       QVERIFY2(check.Start(), c.name);
       QVERIFY2(finished.wait(10000), c.name);
       QVERIFY2(!shown, c.name);
-      QCOMPARE(rig.LastCheck() > before, c.checkStored);
+      // Neither a failed check nor a completed one has anything to tell through the host.
+      QVERIFY2(rig.host.messages.empty(), c.name);
+      const std::string name = c.name;
+      const auto after = rig.LastCheck();
+      if (c.checkStored) {
+        QVERIFY2(after > before, (name + ": the check time was not stored").c_str());
+      } else {
+        // Unchanged, not merely "not later": the check must stay due as it was.
+        QVERIFY2(after == before, (name + ": the check time changed").c_str());
+      }
     }
   }
 
@@ -124,9 +133,12 @@
     bool shown = false;
     check.showNotice = [&](const TNewVersionNotice&) { shown = true; };
     QSignalSpy finished(&check, &TVersionCheck::Finished);
+    const auto before = rig.LastCheck();
     QVERIFY(check.Start());
-    QVERIFY(finished.wait(15000));
+    QVERIFY2(finished.wait(15000), "the check did not finish after the failed connection");
     QVERIFY(!shown);
+    // Nothing was learned about the published version, so the check stays due.
+    QVERIFY2(rig.LastCheck() == before, "the failed connection changed the check time");
     // A failed connection reports nothing through the host's messages.
     QVERIFY(rig.host.messages.empty());
   }
